The clock tests don't pin down what moves the time in each mode. The set-start test claims the clock runs on, yet a frozen clock would pass it. The virtual test claims only `Advance` moves the time, yet real time hardly passes while it runs. Going back to real time is never checked.

The tests that set a mode should show whether real time and `Advance` move the clock there, and that the stop at the end of the calendar holds. The mode is process-wide, so they should also leave real time behind, even when they fail early.

The clock has three modes: real time, a set start that runs on in real time, and virtual time that moves only through `Advance`. What separates them is which of two things moves the clock: real time passing, or a call to `Advance`. The present tests read the clock at good moments, but they mostly leave that difference unproven.

The set-start test is the clearest case. It starts at 2024-03-15 10:15:37, reads the time at once and compares the first 17 characters with "2024-03-15 10:15:". Then it calls `Advance(3600000)` and expects `wHour` to be 10. Suppose `UseSetStart` froze the clock at its start. Every reading would be 10:15:37, the prefix would match, the hour would be 10, and a test named `RunsOnFromTheStart` would pass on a clock that doesn't run.

The virtual test has the opposite hole. It reads `t0`, checks the text "2023-12-31 23:59:59", and goes straight on to `Advance(1500)`. Between those lines almost no real time passes. If virtual time also crept forward with the real clock, the difference would usually be below a millisecond, and the exact comparisons would still hold. So "moves only through Advance" is in the name but is not something the test could reliably catch.

The third matter is what the tests leave behind. The mode belongs to the process, not to a test. Neither virtual test puts real time back, so whatever runs next inherits a clock stopped in 2024 or in 9999. The set-start test does call `UseRealTime`, but as its last statement, and a failing `ASSERT_TRUE` returns before reaching it. Any later test that reads the clock without choosing a mode would then depend on the order of the run or on a filter.

For the cleanup I want a gtest fixture whose `TearDown` calls `UseRealTime`. gtest runs `TearDown` after a fatal failure in the test body, so the early return stops mattering. A scoped object in the manner of `ScopedTimeZone` would restore just as well, but it would have to parse the start text in its constructor, where `ASSERT_TRUE` cannot be used. I would have to weaken that check to an `EXPECT_TRUE` and go on with an unparsed time. A fixture method keeps the check fatal, provided that each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Restoring real time, rather than whatever mode was there before, is deliberate. `CurrentMode` tells me the mode but not the start it was given, so a previous set or virtual clock cannot be rebuilt from the public interface. Real time is also what the set-start test already returns to.

The fixture is called `ClockModes`, and `StartAt` takes a `Mode` and a text, parses the text, picks `UseVirtual` or `UseSetStart`, and asserts that `CurrentMode` reports the mode asked for. That also covers `CurrentMode`, which the affected tests ignore today. The existing suites should keep their names, because somebody may filter on them, so `VirtualClock` and `SetStartClock` become aliases of the fixture. Both virtual tests have to move to `TEST_F` together, since gtest refuses a suite that mixes `TEST` and `TEST_F`.

To let real time pass I need something that is not the emulated `Sleep`. In virtual mode `Sleep` is itself an advance, so using it would move the very clock I expect to stand still. `nanosleep` comes from `time.h`, which the test already includes, and 20 ms is long against a millisecond clock while costing the suite next to nothing. It can return early on a signal, so the helper goes on with the remaining time until the pause is complete.

Comparing local times needs a number, not a text cut to whole seconds: 20 ms later the text is usually the same. A small helper reads `GetLocalTime`, counts the fields through `timegm` and adds `wMilliseconds`. Only differences and equality matter, so treating the local fields as if they were UTC is harmless, and it keeps the host's zone rules out of the arithmetic.

With this, the virtual test reads the local time, lets 20 ms go by, and expects both `NowMs` and the local time to be exactly what they were. A clock that leaked real time would now show about 20 ms where the test demands 0. In the set-start test the same pause must make both readings strictly greater. The frozen clock from above gives the same 10:15:37 twice, so the comparison fails as it should.

I ask only for "greater" in the running modes, not for at least 20 ms. Rounding to milliseconds, or a system clock of coarser resolution, could take a little off the difference, and a test that fails on that would say nothing about the modes. In the other direction, after `Advance(3600000)` outside virtual time I expect `NowMs` to have grown by less than 3600000. That leaves any sensible delay of a loaded machine room, while a clock that obeyed the call would show at least the full hour.

The way back to real time deserves its own test. For both other modes it starts at 2001-02-03 04:05:06, confirms the year 2001, calls `UseRealTime`, and expects `Mode::Real` and a year after 2001. Then `Advance` must not add its hour, and a real pause must move `NowMs`. I compare the year rather than the exact system time, because an exact comparison would draw in zone conversion, and possibly a conversion kept from a few seconds earlier. `NowMs` is compared only with readings taken after the switch, since its origin is arbitrary and may well differ between modes.

The calendar-end test advances three days from 9999-12-31 23:59:58 and finds 23:59:59 with 999 ms, while `NowMs` counts the full three days. It looks once, right after the step that crosses the end. I add one more second of `Advance`: the local time must stay where it stopped, and `NowMs` must stand at three days plus 1000 ms. This belongs with the rest, because it is the one case where virtual time passes and the local time does not follow.

All of the existing comparisons stay, including the prefix, the hour, the day of week and the tick count. The one statement that goes away is the closing `UseRealTime` of the set-start test, because `TearDown` now does that job. The comment at the top speaks only of the text and of virtual time, so it should name the modes and the zone conversion as well. None of the new expectations goes beyond what the clock's header promises for each mode, apart from the stop at the end of the calendar, which the present test already establishes.

@@ -1,4 +1,5 @@
-// The emulated clock: reading the --clock text, and virtual time that moves only when told.
+// The emulated clock: reading the --clock text, what moves the time in each of the three
+// modes, and the real clock's conversion across zone changes.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -44,14 +45,59 @@
 INSTANTIATE_TEST_SUITE_P(Clock, ClockText, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(VirtualClock, MovesOnlyThroughAdvanceAcrossDaysAndYears) {
-    SYSTEMTIME start{};
-    ASSERT_TRUE(ce::clock::ParseClockText("2023-12-31 23:59:59", start));
-    ce::clock::UseVirtual(start);
+using ce::clock::Mode;
+
+// The emulated local time now in milliseconds, its fields counted as timegm counts UTC fields.
+int64_t LocalNowMs() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    tm fields{};
+    fields.tm_year = now.wYear - 1900;
+    fields.tm_mon = now.wMonth - 1;
+    fields.tm_mday = now.wDay;
+    fields.tm_hour = now.wHour;
+    fields.tm_min = now.wMinute;
+    fields.tm_sec = now.wSecond;
+    return int64_t(timegm(&fields)) * 1000 + now.wMilliseconds;
+}
+
+// Lets real time pass without the emulated Sleep, which would advance virtual time.
+void PassRealTime() {
+    timespec left{0, 20000000};  // 20 ms
+    while (nanosleep(&left, &left) != 0) {
+    }
+}
+
+// The mode belongs to the whole process: however a test ends, it leaves real time behind.
+class ClockModes : public ::testing::Test {
+protected:
+    void TearDown() override { ce::clock::UseRealTime(); }
+
+    // For ASSERT_NO_FATAL_FAILURE: a text that does not parse must end the test.
+    static void StartAt(Mode mode, const char* text) {
+        SYSTEMTIME start{};
+        ASSERT_TRUE(ce::clock::ParseClockText(text, start)) << text;
+        if (mode == Mode::Virtual)
+            ce::clock::UseVirtual(start);
+        else
+            ce::clock::UseSetStart(start);
+        ASSERT_EQ(ce::clock::CurrentMode(), mode);
+    }
+};
+
+using VirtualClock = ClockModes;
+using SetStartClock = ClockModes;
+
+TEST_F(VirtualClock, MovesOnlyThroughAdvanceAcrossDaysAndYears) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(Mode::Virtual, "2023-12-31 23:59:59"));
     const int64_t t0 = ce::clock::NowMs();
     SYSTEMTIME now{};
     GetLocalTime(&now);
     EXPECT_EQ(ce::clock::FormatClockText(now), "2023-12-31 23:59:59");
+    const int64_t local0 = LocalNowMs();
+    PassRealTime();  // does not move it
+    EXPECT_EQ(ce::clock::NowMs(), t0);
+    EXPECT_EQ(LocalNowMs(), local0);
     ce::clock::Advance(1500);
     GetLocalTime(&now);
     EXPECT_EQ(ce::clock::FormatClockText(now), "2024-01-01 00:00:00");
@@ -64,24 +110,25 @@
     EXPECT_EQ(GetTickCount(), DWORD(t0 + 1500 + 3600000));
 }
 
-TEST(SetStartClock, RunsOnFromTheStart) {
-    SYSTEMTIME start{};
-    ASSERT_TRUE(ce::clock::ParseClockText("2024-03-15 10:15:37", start));
-    ce::clock::UseSetStart(start);
+TEST_F(SetStartClock, RunsOnFromTheStart) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(Mode::SetStart, "2024-03-15 10:15:37"));
     SYSTEMTIME now{};
     GetLocalTime(&now);
     // Real time runs on; this is read at once, so it is still within the first seconds.
     EXPECT_EQ(ce::clock::FormatClockText(now).substr(0, 17), "2024-03-15 10:15:");
+    const int64_t t0 = ce::clock::NowMs();
+    const int64_t local0 = LocalNowMs();
+    PassRealTime();
+    EXPECT_GT(ce::clock::NowMs(), t0);
+    EXPECT_GT(LocalNowMs(), local0);
     ce::clock::Advance(3600000);  // has no effect outside virtual time
+    EXPECT_LT(ce::clock::NowMs() - t0, 3600000);
     GetLocalTime(&now);
     EXPECT_EQ(now.wHour, 10);
-    ce::clock::UseRealTime();
-}
-
-TEST(VirtualClock, StopsAtTheEndOfTheCalendarWithATimeThatParses) {
-    SYSTEMTIME start{};
-    ASSERT_TRUE(ce::clock::ParseClockText("9999-12-31 23:59:58", start));
-    ce::clock::UseVirtual(start);
+}
+
+TEST_F(VirtualClock, StopsAtTheEndOfTheCalendarWithATimeThatParses) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(Mode::Virtual, "9999-12-31 23:59:58"));
     const int64_t t0 = ce::clock::NowMs();
     ce::clock::Advance(3 * 24 * 3600 * 1000LL);
     SYSTEMTIME now{};
@@ -95,6 +142,11 @@
     EXPECT_TRUE(ce::clock::ParseClockText(text, again));
     // Timers still run on the tick count, which does not stop.
     EXPECT_EQ(ce::clock::NowMs() - t0, 3 * 24 * 3600 * 1000LL);
+    // The stop holds when more virtual time passes.
+    const int64_t last = LocalNowMs();
+    ce::clock::Advance(1000);
+    EXPECT_EQ(LocalNowMs(), last);
+    EXPECT_EQ(ce::clock::NowMs() - t0, 3 * 24 * 3600 * 1000LL + 1000);
 }
 
 // What one conversion of this very second gives: the local fields, counted as timegm counts
@@ -141,4 +193,23 @@
     }
 }
 
+TEST_F(ClockModes, RealTimeComesBackFromEitherOtherMode) {
+    for (const Mode mode : {Mode::SetStart, Mode::Virtual}) {
+        ASSERT_NO_FATAL_FAILURE(StartAt(mode, "2001-02-03 04:05:06"));
+        SYSTEMTIME now{};
+        GetLocalTime(&now);
+        EXPECT_EQ(now.wYear, 2001);
+        ce::clock::UseRealTime();
+        EXPECT_EQ(ce::clock::CurrentMode(), Mode::Real);
+        GetLocalTime(&now);
+        EXPECT_GT(now.wYear, 2001);
+        // Real time moves it, Advance does not.
+        const int64_t t0 = ce::clock::NowMs();
+        ce::clock::Advance(3600000);
+        EXPECT_LT(ce::clock::NowMs() - t0, 3600000);
+        PassRealTime();
+        EXPECT_GT(ce::clock::NowMs(), t0);
+    }
+}
+
 }  // namespace
